The card tests speak of every field but check only some. Equality is tried on two of the fifteen fields, bad input on five hand-picked cases, and the round trip compares key names but few values. A field that is read from the wrong key, ignored in a comparison or accepted with the wrong type can therefore pass. Please check all fifteen fields: that values reach the stored form, that bad values are refused, that an optional field works on its own or as null, and that equality notices a difference. Existing checks must stay in force.

The fifteen fields of a card fall into seven required ones and eight optional ones. The tests treat them very unevenly. Some fields appear in several checks, while others, such as `chunk` or `local_path`, have no row of their own for bad input. Reading, writing and comparing are all work done once per field, so a slip normally affects one field, and a sample of fields does not find it.

The clearest case is `equalityComparesEveryField`. It compares a card with its copy, then sets `repeat` to false, then sets `score` to 0.0. The other thirteen fields are never changed, so the name promises more than the body does. The card type currently has a defaulted `operator==`, so I expect no failure there. The test is still the place that should notice if somebody writes that operator by hand and forgets a member.

The round-trip test has a quieter gap. It compares the sorted key list of the stored form and then checks that `Card::fromJson(stored)` equals the card it came from. The key list says which names were written but not what was written under them. The second comparison uses the same reader as the first reading, so a mistake in the reader can repeat itself and cancel out.

A concrete example shows this. `kEngineCard` has the source "repo" and the byline "b". Suppose the reader filled the byline from the `source` key. The card would hold "repo" as its byline, the stored form would have "repo" under `byline`, and reading it back would give "repo" again. The key list is complete and both cards are equal, so these comparisons pass. Comparing the stored value with the engine's own value gives "repo" against "b", which fails and names `byline`.

The bad-input table has five rows: a null `line_end`, a missing `title`, a fractional `line_start`, a number as `url` and a string as `repeat`. The contract of the reader is wider than that: a required field may be neither missing nor null, and no field may have the wrong JSON type. If `local_path` quietly accepted the number 3, no row would object. With a row for each field, that input becomes the row "local_path of a wrong type", and a reader that accepts it fails there.

I could write all those cases out as JSON texts in the style of the present rows. That would mean about thirty long lines that differ in one member each, and a reader would have to search each line for the difference. It would also be easy to forget a field again. I prefer one table, `kFields`, with the engine key, the stored key, whether the field is required, a second good value and a value of the wrong type. The tests derive their cases from it.

Both key spellings are written out in the table, although `EngineDecoder::keyName` could compute the stored one from the engine one. Computing it would make the expectation depend on the same renaming that `Card::fromEngine` relies on. With literal names, a change in the renaming shows up as a difference. The cost is fifteen short strings, of which four differ between the two forms.

The cases need a base that differs from a good card in one member alone. For bad input I use `kMinimalCard`, which has only the seven required fields. Changing one member of it with `changed` or dropping one with `without` reproduces the inputs of all five present rows, so the generated rows can take their place without losing a check. There are then fifteen rows for wrong types, seven for null, seven for missing, and two for fractions, because `line_end` is as much a line number as `line_start`.

Building the objects in the data function has a second benefit. Today the text is parsed inside `QVERIFY_THROWS_EXCEPTION`, and `json::parseObject` throws the same `json::JsonError` for malformed text. A typing error in a row would therefore look like a correctly refused card. Once the object is built beforehand, only `Card::fromEngine` can throw inside the check.

One danger remains with a shared base: if `kMinimalCard` itself were not readable, every bad-input row would pass for the wrong reason. The new test for optional fields reads that same card without expecting an exception, so a broken base fails there. That test also closes a gap of its own. For each optional field it checks that an explicit null gives the same card as leaving the field out, where so far only `score` is tried with null.

The same test then sets one optional field on the otherwise minimal card. It expects the stored form to read back to the same card, to hold the given value under the stored key, and to match the minimal card's stored form once that member is taken out. For `github_url` with the value "other", this means `githubUrl` is "other" and no other member has appeared or changed. The full card cannot show this, because there all the optional fields are present together.

For equality, the base is `kEngineCard`, since every field there has a value. Each row replaces one member with the table's second value and expects the two cards to differ in both directions. The row for `chunk`, for example, compares 4 with 5, and the row for `repeat` compares false with true. The second value must differ from what `kEngineCard` holds, otherwise the row would fail, so a careless table entry cannot go unnoticed.

The present equality checks answer a different question: whether an absent value differs from false or from 0.0. A row that swaps one value for another cannot answer that, so I keep those checks as they are and give the function the name `equalityTellsAbsentFromAValue`. The old name goes to the test that now earns it. I also want to compare numbers as `QJsonValue` objects rather than as text, so that the way an integer is represented internally does not decide the result.

There is a limit to what a table of JSON keys can establish. If the reader and the writer exchanged two members consistently, the stored form would still be right, and only a look at the named members of `Card` would reveal it. The existing checks of `lineStart` and `localPath` do that for two members, and they stay. Everything expected here follows from the documented rules of the reader and the stored form, so no production code has to change. A sixteenth field would need its own entry in `kFields`, which the table's comment should make plain.

@@ -2,7 +2,8 @@
  * Checks how a card is read from JSON, written back and presented. Engine text with snake_case
  * keys goes through Card::fromEngine, while the archive's camelCase form goes through toJson and
  * Card::fromJson, which does not take engine keys. Bad fields must raise json::JsonError instead
- * of being repaired. The remaining tests build small cards in memory and check what is derived
+ * of being repaired. Reading, writing and comparing are checked field by field from one table,
+ * kFields. The remaining tests build small cards in memory and check what is derived
  * from them: symbol, place name and link. In those tables an empty expected text stands for an
  * absent result.
  */
@@ -39,6 +40,45 @@
 // shows up in the key list.
 const char* kEngineCard = R"({"id":"c1","path":"src/a.cpp","kind":"code","source":"repo","byline":"b", "url":"https://x.test/a","line_start":10,"line_end":12,"title":"A","snippet":"int a;","score":0.5, "github_url":"https://github.com/o/r/a.cpp","local_path":"/home/u/r/src/a.cpp","chunk":4,"repeat":false})";
 
+// The smallest card that can be read: the seven required fields and no optional one.
+const char* kMinimalCard = R"({"id":"c","path":"p","kind":"k","line_start":1,"line_end":1,"title":"t","snippet":"s"})";
+
+// One entry for each of the fifteen fields; a new field of Card needs its entry here.
+struct Field {
+    const char* engineKey;
+    const char* storedKey;
+    bool required;
+    QJsonValue other;  // a good value that neither card above holds
+    QJsonValue wrong;  // a value of another JSON type
+};
+const Field kFields[] = {
+    {"id", "id", true, "other", 3},
+    {"path", "path", true, "other", 3},
+    {"kind", "kind", true, "other", 3},
+    {"line_start", "lineStart", true, 20, "1"},
+    {"line_end", "lineEnd", true, 21, "1"},
+    {"title", "title", true, "other", 3},
+    {"snippet", "snippet", true, "other", 3},
+    {"source", "source", false, "other", 3},
+    {"byline", "byline", false, "other", 3},
+    {"url", "url", false, "other", 3},
+    {"score", "score", false, 0.25, "0.5"},
+    {"github_url", "githubUrl", false, "other", 3},
+    {"local_path", "localPath", false, "other", 3},
+    {"chunk", "chunk", false, 5, "4"},
+    {"repeat", "repeat", false, true, "no"},
+};
+
+QJsonObject changed(QJsonObject from, const QString& key, const QJsonValue& value) {
+    from.insert(key, value);
+    return from;
+}
+
+QJsonObject without(QJsonObject from, const QString& key) {
+    from.remove(key);
+    return from;
+}
+
 }  // namespace
 
 class CardTest : public QObject {
@@ -53,6 +93,10 @@
         // the way: line_start, line_end, github_url and local_path become camelCase.
         QCOMPARE(stored.keys(), (QStringList{"byline", "chunk", "githubUrl", "id", "kind", "lineEnd", "lineStart",
                                              "localPath", "path", "repeat", "score", "snippet", "source", "title", "url"}));
+        // The key list does not tell which value a key got, so each one is compared with the engine's.
+        const QJsonObject engine = object(kEngineCard);
+        for (const Field& field : kFields)
+            QVERIFY2(stored.value(field.storedKey) == engine.value(field.engineKey), field.engineKey);
         // The archive reads the stored form back without any key conversion.
         QCOMPARE(Card::fromJson(stored), fromEngine);
         // Written sorted, as the archive's writer does.
@@ -76,6 +120,30 @@
         QCOMPARE(c.toJson().keys(), (QStringList{"id", "kind", "lineEnd", "lineStart", "path", "snippet", "title"}));
     }
 
+    void optionalFieldStandsAlone_data() {
+        QTest::addColumn<QString>("engineKey");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QJsonValue>("value");
+        for (const Field& field : kFields) {
+            if (!field.required)
+                QTest::newRow(field.engineKey) << QString(field.engineKey) << QString(field.storedKey) << field.other;
+        }
+    }
+    void optionalFieldStandsAlone() {
+        QFETCH(QString, engineKey);
+        QFETCH(QString, storedKey);
+        QFETCH(QJsonValue, value);
+        const QJsonObject minimal = object(kMinimalCard);
+        const Card bare = Card::fromEngine(minimal);
+        QCOMPARE(Card::fromEngine(changed(minimal, engineKey, QJsonValue::Null)), bare);
+        const Card alone = Card::fromEngine(changed(minimal, engineKey, value));
+        QJsonObject stored = alone.toJson();
+        QCOMPARE(Card::fromJson(stored), alone);
+        // Apart from its own member the field leaves the stored form as it was.
+        QCOMPARE(stored.take(storedKey), value);
+        QCOMPARE(stored, bare.toJson());
+    }
+
     void storedFormDoesNotRecogniseSnakeCaseKeys() {
         // The engine text has line_start where the stored form needs lineStart, so a required
         // field is missing.
@@ -89,20 +157,25 @@
     }
 
     void badRequiredOrOptionalFieldsFail_data() {
-        QTest::addColumn<QString>("text");
-        // For a required field null is as bad as missing, while a null score is accepted above.
-        QTest::newRow("line_end null") << R"({"id":"c","path":"p","kind":"k","line_start":1,"line_end":null,"title":"t","snippet":"s"})";
-        QTest::newRow("title missing") << R"({"id":"c","path":"p","kind":"k","line_start":1,"line_end":1,"snippet":"s"})";
+        QTest::addColumn<QJsonObject>("engineCard");
+        const QJsonObject minimal = object(kMinimalCard);
+        for (const Field& field : kFields) {
+            // An optional field may be missing, but one that is present with the wrong type fails
+            // the whole card.
+            QTest::addRow("%s of a wrong type", field.engineKey) << changed(minimal, field.engineKey, field.wrong);
+            if (!field.required)
+                continue;
+            // For a required field null is as bad as missing, while a null optional is accepted above.
+            QTest::addRow("%s null", field.engineKey) << changed(minimal, field.engineKey, QJsonValue::Null);
+            QTest::addRow("%s missing", field.engineKey) << without(minimal, field.engineKey);
+        }
         // A fraction is refused, not rounded to a line number.
-        QTest::newRow("line_start fraction") << R"({"id":"c","path":"p","kind":"k","line_start":1.5,"line_end":1,"title":"t","snippet":"s"})";
-        // An optional field may be missing, but one that is present with the wrong type fails the
-        // whole card.
-        QTest::newRow("url a number") << R"({"id":"c","path":"p","kind":"k","line_start":1,"line_end":1,"title":"t","snippet":"s","url":3})";
-        QTest::newRow("repeat a string") << R"({"id":"c","path":"p","kind":"k","line_start":1,"line_end":1,"title":"t","snippet":"s","repeat":"no"})";
+        QTest::newRow("line_start fraction") << changed(minimal, "line_start", 1.5);
+        QTest::newRow("line_end fraction") << changed(minimal, "line_end", 1.5);
     }
     void badRequiredOrOptionalFieldsFail() {
-        QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(json::JsonError, Card::fromEngine(json::parseObject(text.toUtf8())));
+        QFETCH(QJsonObject, engineCard);
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, Card::fromEngine(engineCard));
     }
 
     void symbol_data() {
@@ -178,7 +251,24 @@
         QCOMPARE(c.link(), link.isEmpty() ? std::optional<QUrl>() : std::optional<QUrl>(QUrl(link)));
     }
 
+    void equalityComparesEveryField_data() {
+        QTest::addColumn<QString>("engineKey");
+        QTest::addColumn<QJsonValue>("other");
+        for (const Field& field : kFields)
+            QTest::newRow(field.engineKey) << QString(field.engineKey) << field.other;
+    }
     void equalityComparesEveryField() {
+        QFETCH(QString, engineKey);
+        QFETCH(QJsonValue, other);
+        const QJsonObject full = object(kEngineCard);
+        const Card a = Card::fromEngine(full);
+        QCOMPARE(Card::fromEngine(full), a);
+        const Card b = Card::fromEngine(changed(full, engineKey, other));
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+    }
+
+    void equalityTellsAbsentFromAValue() {
         Card a = card("code");
         Card b = a;
         QCOMPARE(a, b);
